The rules oracle tests repeat themselves and are hard to read. Loads of a settings text pass a bare true or false that the reader has to look up. The rows on first and later loads restate default values that have nothing to do with the case, and they miss a change in a setting outside the three they list. The search for the seed that catches a planted fault is buried in nested loops with a flag. Make each row state just what differs from the defaults, have it notice any other setting that changes, and make the loads and the search readable. Keep every existing check.

The settings tests all rest on load_rule_settings, whose last argument says whether a load is the first one or a later one. At the call sites that argument is a bare true or false, so the difference between "ToggleKey=F3..." with true and "ToggleKey=nokey..." with false only makes sense to someone who knows the signature. The comment above the first test exists partly to explain that argument, which is a sign that the calls do not explain themselves.

Three places also repeat the same two steps: declare a RuleSettings, then load a text into it as the first load. I want those steps behind one small function that takes the text and returns the settings, called first_load. A second function, later_load, takes existing settings and a text. With these two, the words at the call site say which kind of load happens, and the explanation of the flag can leave the general comment.

I considered a single helper that takes both the first and the later text, since the loop in FollowTheLoadsOfTheFile does both. It would not suit KeyNamesAndModes, which checks toggle_key, dump_key and hold_mode between its two loads and then loads again onto the same object. Two separate functions serve both tests, and they keep visible that a later load builds on what the settings already hold.

The table in FollowTheLoadsOfTheFile has a different problem. Each row ends with a range, an enabled flag and a filter_empty_loot flag, although most rows are about one of them. The row on a negative Range has to say true, true after its -5.0f, and the row on HighlightEnabled=0 has to say 500.0f and true around the single false that matters. Two neighbouring bool columns without names are also easy to swap by mistake.

RuleSettings is a plain struct with default member initialisers and a defaulted operator==, so the project already builds as C++20 and designated initialisers are available. A row can therefore carry an expected RuleSettings and name only the members that differ, for example {.enabled = false}. The initialisers must follow the declaration order of the struct, in which range comes first, then filter_empty_loot, and enabled after both, so the rows that name several members list them in that order.

There is a trap here. If the row "defaults without keys" expected an empty {}, it would compare the struct's defaults with themselves, and a change of the default range from 500 to something else would pass. That row therefore spells out 500.0f, true and true. The other rows may then lean on the defaults, because the first row fixes the three values they used to restate. The comment on the expected member says so, in order that nobody shortens the first row later.

Holding a whole expected object also makes a stricter check cheap. Today the loop looks at three members, so a load that disturbed some other setting would go unnoticed in this test. Comparing settings with c.expected through operator== closes that gap. The rule for the settings file is that a key left out keeps its value, so the rows should satisfy the comparison as the program stands. The only other key in the table is HighlightItems=true, which sets items to the value it has by default.

I keep the three separate EXPECT_EQ lines instead of relying on the whole comparison alone. GoogleTest has no printer for RuleSettings that I know of, so an EXPECT_EQ on two whole objects would probably print raw bytes, which helps nobody. The member checks name the value that is wrong in the common case. The whole comparison comes last as an EXPECT_TRUE, with the row's name and a short text that points at the object as a whole.

The last row shows the effect. It loads "Range=700\nFilterEmptyLoot=false" and then "HighlightItems=true". The present lines expect 700.0f, true and false, and the new row expects 700 for range and false for filter_empty_loot, with enabled true from the defaults. Both accept a correct reader. If the later load wrongly turned corpses off, the present three checks would still pass, because none of them looks at corpses, while the new comparison fails and names the row.

The planted fault test has a nested search. The inner loop runs while seed <= kMaxSeed and caught_at == 0, so caught_at is both the loop's stop flag and its result, and a comment is needed to explain why 0 is free to mean "not caught". The body then needs an if and an else for the catch and for the check on other exit codes, which puts the checks four levels deep.

A function that returns the seed removes the double role. first_seed_caught walks the seeds from 1 to kMaxSeed, returns the seed as soon as a run exits with kRunRulesFailed, and returns 0 after the loop. The early return replaces the flag in the loop condition and makes the else unnecessary. The test then reads as one call for each fault, and caught_at can be const.

Take a fault whose mod passes worlds 1 and 2 and breaks the rules in world 3. The present loop checks kRunPassed for the first two runs, sets caught_at to 3, checks the error text and stops when its condition is evaluated for seed 4. The new function makes the same three runs and the same checks, and returns 3. A fault that is never caught plays all 100 worlds in both forms and ends with 0, which the EXPECT_NE that follows still reports.

The expectations inside the new function are EXPECT macros, which do not return from the function they stand in, so they work in one that returns int. An exit code that is neither a pass nor a rules failure still records a failure and lets the search go on, as before. The function must stay inside the LWK_PLANTED_DIR block, since it uses that macro, and the using declarations for run_sim and ScratchFolder move out of the test body to sit above it. The comment about folder names moves along with the path it explains.

Finally, the new signatures name std::string_view and std::string, and the key table uses std::uint32_t, while the standard headers included directly come down to algorithm. I add cstdint, string and string_view so that the file does not depend on what the other headers happen to include. No new test case is needed: the rows themselves become stricter, and the explicit defaults in the first row are what has to stay fixed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Lanternwick::Sim {
 namespace {
@@ -16,47 +19,58 @@
 using ::testing::HasSubstr;
 
 // Settings texts are loaded into a RuleSettings and its fields compared with expected values,
-// first across an initial and a later load, then for single spellings, key names and modes. The
-// last argument of load_rule_settings tells the first load from a later one, which works on the
-// same object and builds on what it holds. When LWK_PLANTED_DIR is defined, a further test runs
-// the whole simulator against mods with planted faults until each is caught, then plays the same
-// seeds with the default mod.
+// first across an initial and a later load, then for single spellings, key names and modes. When
+// LWK_PLANTED_DIR is defined, a further test runs the whole simulator against mods with planted
+// faults until each is caught, then plays the same seeds with the default mod.
+
+// The settings that the first load of the text gives, starting from the defaults.
+RuleSettings first_load(std::string_view text) {
+    RuleSettings settings;
+    load_rule_settings(settings, text, true);
+    return settings;
+}
+
+// A later load works on the same settings and builds on what they hold.
+void later_load(RuleSettings& settings, std::string_view text) {
+    load_rule_settings(settings, text, false);
+}
+
 TEST(RuleSettings, FollowTheLoadsOfTheFile) {
     const struct {
         const char* name;
         const char* first;
         const char* later; // nothing: one load only
-        float range;
-        bool enabled;
-        bool filter_empty_loot;
+        RuleSettings expected; // members left out have their defaults, which the first row spells out
     } cases[] = {
-        {"defaults without keys", "", nullptr, 500.0f, true, true},
-        {"Range as written, beyond what the material takes", "Range=20000", nullptr, 20000.0f, true, true},
-        {"a negative Range as written", "Range = -5 # too close", nullptr, -5.0f, true, true},
-        {"an unreadable Range is skipped", "Range=300\nRange=1e999", nullptr, 300.0f, true, true},
-        {"StartEnabled decides the first load", "StartEnabled=false\nHighlightEnabled=true", nullptr, 500.0f,
-         false, true},
-        {"HighlightEnabled=0 starts off", "HighlightEnabled=0", nullptr, 500.0f, false, true},
-        {"a later load ignores StartEnabled", "", "StartEnabled=false", 500.0f, true, true},
-        {"a later load reads HighlightEnabled", "", "HighlightEnabled=no", 500.0f, false, true},
-        {"a key left out keeps its value", "Range=700\nFilterEmptyLoot=false", "HighlightItems=true", 700.0f,
-         true, false},
+        {"defaults without keys", "", nullptr,
+         {.range = 500.0f, .filter_empty_loot = true, .enabled = true}},
+        {"Range as written, beyond what the material takes", "Range=20000", nullptr, {.range = 20000.0f}},
+        {"a negative Range as written", "Range = -5 # too close", nullptr, {.range = -5.0f}},
+        {"an unreadable Range is skipped", "Range=300\nRange=1e999", nullptr, {.range = 300.0f}},
+        {"StartEnabled decides the first load", "StartEnabled=false\nHighlightEnabled=true", nullptr,
+         {.enabled = false}},
+        {"HighlightEnabled=0 starts off", "HighlightEnabled=0", nullptr, {.enabled = false}},
+        {"a later load ignores StartEnabled", "", "StartEnabled=false", {}},
+        {"a later load reads HighlightEnabled", "", "HighlightEnabled=no", {.enabled = false}},
+        {"a key left out keeps its value", "Range=700\nFilterEmptyLoot=false", "HighlightItems=true",
+         {.range = 700.0f, .filter_empty_loot = false}},
     };
     for (const auto& c : cases) {
         // A new object for each row, so no row inherits values from the one before and keys left
         // out show their defaults.
-        RuleSettings settings;
-        load_rule_settings(settings, c.first, true);
+        RuleSettings settings = first_load(c.first);
         if (c.later != nullptr) {
             // Loads onto the same object, so only keys present in the later text can change it:
             // Range=700 and FilterEmptyLoot=false survive a text that sets just HighlightItems.
-            load_rule_settings(settings, c.later, false);
+            later_load(settings, c.later);
         }
         // Exact comparison of floats works here because values such as 500, 20000 and -5 have
         // exact representations.
-        EXPECT_EQ(settings.range, c.range) << c.name;
-        EXPECT_EQ(settings.enabled, c.enabled) << c.name;
-        EXPECT_EQ(settings.filter_empty_loot, c.filter_empty_loot) << c.name;
+        EXPECT_EQ(settings.range, c.expected.range) << c.name;
+        EXPECT_EQ(settings.enabled, c.expected.enabled) << c.name;
+        EXPECT_EQ(settings.filter_empty_loot, c.expected.filter_empty_loot) << c.name;
+        // The whole object is compared too, so no setting beyond these three changes unnoticed.
+        EXPECT_TRUE(settings == c.expected) << c.name << ": the settings differ as a whole";
     }
 }
 
@@ -92,8 +106,7 @@
         {"\xFF\xFER\0a\0n\0g\0e\0=\0001\0", true, 500.0f},
     };
     for (const auto& c : cases) {
-        RuleSettings settings;
-        load_rule_settings(settings, c.text, true);
+        const RuleSettings settings = first_load(c.text);
         EXPECT_EQ(settings.items, c.items) << c.text;
         EXPECT_EQ(settings.range, c.range) << c.text;
     }
@@ -113,14 +126,13 @@
     for (const auto& k : keys) {
         EXPECT_EQ(rule_key_code(k.name), k.code) << k.name;
     }
-    RuleSettings settings;
-    load_rule_settings(settings, "ToggleKey=F3\nDumpKey=0\nHotkeyMode=HOLD", true);
+    RuleSettings settings = first_load("ToggleKey=F3\nDumpKey=0\nHotkeyMode=HOLD");
     EXPECT_EQ(settings.toggle_key, 0x72u);
     EXPECT_EQ(settings.dump_key, 0u);
     EXPECT_TRUE(settings.hold_mode);
     // An unknown key name clears the key to 0 instead of keeping F3, unlike an unreadable Range,
     // which keeps the old value. The mode "press" leaves hold mode on.
-    load_rule_settings(settings, "ToggleKey=nokey\nHotkeyMode=press\nDumpKey=F9", false);
+    later_load(settings, "ToggleKey=nokey\nHotkeyMode=press\nDumpKey=F9");
     EXPECT_EQ(settings.toggle_key, 0u);
     EXPECT_EQ(settings.dump_key, 0x78u);
     EXPECT_TRUE(settings.hold_mode);
@@ -131,32 +143,35 @@
 // pass every world played.
 constexpr int kMaxSeed = 100;
 
+using Testing::run_sim;
+using Testing::ScratchFolder;
+
+// The first seed whose random world catches the planted fault, or 0 when its mod passes them all.
+int first_seed_caught(const ScratchFolder& scratch, const std::string& fault) {
+    // Each fault's name is also the name of its folder, so the two must be changed together.
+    const std::string mods = std::string(LWK_PLANTED_DIR) + "/" + fault + "/mods";
+    for (int seed = 1; seed <= kMaxSeed; ++seed) {
+        const auto run = run_sim(scratch, {"--random-world", std::to_string(seed), "--mods-dir", mods});
+        if (run.exit_code == kRunRulesFailed) {
+            EXPECT_THAT(run.err, HasSubstr("lanternwick-sim: rules: tick ")) << fault;
+            return seed;
+        }
+        // A planted mod may only pass or break the rules. Another exit code, such as one from a
+        // failed start, is an error and does not count as a catch.
+        EXPECT_EQ(run.exit_code, kRunPassed) << fault << ", seed " << seed << "\n" << run.err;
+    }
+    return 0; // free to mean "not caught" because seeds start at 1
+}
+
 // The faults are searched one after another, each from seed 1, and the unmodified mod is played
 // last because only then is it known how many seeds it has to pass.
 TEST(RulesOracleRun, CatchesEveryPlantedFaultWhileTheModPasses) {
-    using Testing::run_sim;
-    using Testing::ScratchFolder;
     const char* const faults[] = {"empty_containers_outlined", "forbidden_stencil_unused",
                                   "defeated_outlined_when_off", "junk_counted_as_loot"};
     ScratchFolder scratch;
     int seeds_played = 0;
     for (const char* fault : faults) {
-        // Each name in the list is also the name of a folder, so the two must be changed together.
-        const std::string mods = std::string(LWK_PLANTED_DIR) + "/" + fault + "/mods";
-        int caught_at = 0;
-        // caught_at ends the loop and keeps the result; 0 is free to mean "not caught" because
-        // seeds start at 1.
-        for (int seed = 1; seed <= kMaxSeed && caught_at == 0; ++seed) {
-            const auto run = run_sim(scratch, {"--random-world", std::to_string(seed), "--mods-dir", mods});
-            if (run.exit_code == kRunRulesFailed) {
-                caught_at = seed;
-                EXPECT_THAT(run.err, HasSubstr("lanternwick-sim: rules: tick ")) << fault;
-            } else {
-                // A planted mod may only pass or break the rules. Another exit code, such as one
-                // from a failed start, is an error and does not count as a catch.
-                EXPECT_EQ(run.exit_code, kRunPassed) << fault << ", seed " << seed << "\n" << run.err;
-            }
-        }
+        const int caught_at = first_seed_caught(scratch, fault);
         EXPECT_NE(caught_at, 0) << fault << " passed random worlds 1 to " << kMaxSeed;
         // If the faults were caught at seeds 2, 5, 1 and 3, the mod would have to pass seeds 1 to
         // 5.
